Several Shaman hits repeat facts that their table row already holds. Advent Migal, Rain Maker, Recall Bloody Knight, Advent Midranda and Mourning Of Pray send a skill number typed out by hand, and a comment asks maintainers to change it together with the row. The codes of the four timed skills are tied to their rows through shared names, and the two Advent hits are near copies. Make the row the one place that decides the message number and the timed effect's code for these skills. What players see, and what is sent and in which order, must stay the same.

The table pairs each Shaman skill with its cast and hit functions, and its second column is the skill number. Five hit functions send that number again as a literal: 45 and 76 for the two Advent summons, 77 for Mourning Of Pray, 58 for Rain Maker and 74 for Recall Bloody Knight. The comment above the table admits the consequence, because it says that the row and the hit function must be changed together.

The third column has a milder form of the same problem. `ADVENT_MIGAL`, `RAIN_MAKER`, `ADVENT_MIDRANDA` and `CREED` exist only so that a row and the effect started at its hit carry the same code. The shared names keep the values equal, but nothing stops a hit function from using the wrong name, and a new timed skill needs another name as well as a row.

The cause is that the hit functions ignore something they already receive. `SkillRowUse` has a `row` pointer to the `SkillEffectRow` being run, and that struct holds both `eventCode` and `skillCode`. If the messages and the timed effects read those two fields, the number and the code are written once, in the table, and the warning in the comment is no longer needed.

`SkillRowUse` also has its own `eventCode`, and the rows are keyed by class and event code, so the two numbers probably always agree. I still prefer `use.row->eventCode`, because the promise I want to make is that the table's second column is what gets sent. Reading the row makes that true without relying on how the use was filled in. I expect `row` to be set whenever a hit step runs, since the step itself comes from a row and `Duration()` and `Value()` probably need the row's skill code.

One alternative is to name the five numbers as constants, as is done now for the four codes. That keeps each pair equal, but it adds five more names that only link one line to another, and a function could still pick up the wrong one. Reading the row avoids the link altogether.

I want four small helpers: one for the cast message, one for the party message, one for the kept effect and one for the running entry. The two message helpers and the running entry helper test `use.own` themselves. That fits the rule that `TailAttack` and `StrikeAround` already follow, and it makes the second own test at the end of `MourningOfPrayHit` unnecessary there. The kept effect helper has no such test, because the effect is shown for any caster.

It is tempting to fold the kept effect and the running entry into one helper, since Rain Maker and Creed start both with the same duration and code. Rain Maker, however, sends its cast message between the two. `StartRunningSkill`, which `SkillWindow::AddRunningSkill` calls, recomputes the player's stats, so I do not want to move the message to the other side of it. With separate helpers the order stays effect, message, running entry. Both helpers take the duration and the code from the same `use`, so the effect and the entry stay in step.

The two Advent hits do the same things in the same order: sound, `StartMusPelEffect`, the own test, the running entry, then the party message. They differ in the sound, the code, the number and the function that adds the entry. Once the code and the number come from the row, only the sound and the adding function are left, so one template with those two arguments serves both. The script casts are already templates that hand the table a plain function, so the shape is familiar here. The template reads the duration once, as `AdventMidrandaHit` does today, while `AdventMigalHit` calls `Duration()` twice with the same `use`.

One limit should be stated in a comment. `AddAdventMigal` and `AddAdventMidranda` take only a duration and a level, so the code of their running entries does not come from the row and is probably fixed in the running list's own source. For the summons the row decides the shown effect's code and the party message's number. For Rain Maker and Creed it also decides the running entry's code.

Take the own character's Advent Midranda at level 5 on the first hit. At present it plays sound 18498, starts the summon with code 0x50080003, calls `AddAdventMidranda` with the duration and 5, and sends `SendAreaPartyList(76, 5, 400, 0, 0, 0, 0)`. With the template the same calls happen in the same order, except that 76 and 0x50080003 are read from the row. If someone later changes that row's number to 78, the present function still sends 76, whereas the template sends 78.

Now take another unit's Rain Maker on its first hit. Today it plays sound 18480 and starts `RainMaker2` with code 0x50040001, then returns before the message and the running entry. In the new form the sound and the effect happen as before, and the two helpers that follow do nothing because `use.own` is false. A second hit event of the same motion still returns at the `HitCount()` test in both forms.

`RecallBloodyKnightHit` tests `use.own` before its sound, so that another unit's recall is silent. That test has to stay even though the message helper tests the same flag, otherwise the sound would be heard for other casters. The repeated test costs nothing. The types need a little care as well: `StartMusPelEffect` takes its kind as an `int` while `skillCode` is a `uint32_t`, so I make the conversion explicit. Both Advent codes fit in an `int`, so the value is unchanged.

The four shared code names then have no use left, and their rows can carry the hexadecimal codes directly, as the other rows do. The comment above the table has to say the new truth, namely that messages and timed effects follow the second and third columns. It should also say that the shot and lightning kinds of Dark Bolt, Dark Wave, Judgement and Press Of Deity are still given in their hit functions. Those values select which shot or strike an effect starter makes, so I leave them alone.

A test should run each of the affected rows with a first hit for the own character and record the calls. It should expect 45, 76 and 77 in the party messages with radius 400, 58 and 74 in the cast messages, and the row's code in the kept effects and in the Rain Maker and Creed running entries. For Rain Maker it should also pin the order of effect, message and running entry. The same rows run with `own` false should give no message and no running entry, while Advent Migal, Advent Midranda, Rain Maker and Creed still show their effects.

@@ -26,10 +26,30 @@
 // functions call them for any caster, while party messages and running entries are guarded where
 // they are sent. HitCount() limits how many hit events of one motion take effect.
 constexpr int SHAMAN_CIRCLE = 10, JUDGEMENT_RAISE = 8192, SHAMAN_PARTY_RADIUS = 400;
-// Named because the row and the effect or running entry started at the hit must carry the same
-// code.
-constexpr uint32_t ADVENT_MIGAL = 0x50020004, RAIN_MAKER = 0x50040001, ADVENT_MIDRANDA = 0x50080003,
-                   CREED = 0x50100001;
+
+// The row helpers take the skill number and the skill code from the row being run, so the table
+// is the one place that names them.
+
+// The own character's cast message, under the row's skill number.
+void SendRowCast(const SkillRowUse& use) {
+    if (use.own) SendSkillCast(use.row->eventCode, use.level, 0, 0);
+}
+
+// The own character's message to the party members within SHAMAN_PARTY_RADIUS, under the row's
+// skill number.
+void SendRowParty(const SkillRowUse& use) {
+    if (use.own) SendAreaPartyList(use.row->eventCode, use.level, SHAMAN_PARTY_RADIUS, 0, 0, 0, 0);
+}
+
+// The kept effect of the script on any caster, for the skill's duration and under its code.
+void KeepRowEffect(const SkillRowUse& use, const char* script) {
+    StartKeepSkillEffect(script, use.unit, use.Duration(), use.row->skillCode);
+}
+
+// The own character's running entry, with the same duration and code as the kept effect.
+void RunRowSkill(const SkillRowUse& use) {
+    if (use.own) SkillWindow::AddRunningSkill(use.Duration(), use.level, use.row->skillCode);
+}
 
 // Every Shaman cast but Press Of Deity's: the row's sound, the circle, then its script.
 void ShamanCircle(SkillRowUse& use) {
@@ -119,27 +139,27 @@
     TailAttack(use);
 }
 
-// The summon is shown for any caster; the running entry and the party message belong to the own
-// character alone.
-void AdventMigalHit(SkillRowUse& use) {
-    if (use.HitCount() != 1) return;
-    Sound(use, 18478);
-    StartMusPelEffect(use.unit, static_cast<float>(use.Duration()), 0, ADVENT_MIGAL);
+// Advent Migal and Advent Midranda. The summon is shown for any caster; the running entry and the
+// party message belong to the own character alone. ADD puts the summon's entry in the running
+// list; it takes no code, so the row's code reaches the shown effect only.
+template <int SOUND, int (*ADD)(int duration, int level)> void AdventHit(SkillRowUse& use) {
+    if (use.HitCount() != 1) return;
+    Sound(use, SOUND);
+    // Read once, so the effect and the running entry cannot differ in length.
+    const int seconds = use.Duration();
+    StartMusPelEffect(use.unit, static_cast<float>(seconds), 0, static_cast<int>(use.row->skillCode));
     if (!use.own) return;
-    AddAdventMigal(use.Duration(), use.level);
-    // 45 is the row's skill number, and the party members are sought within SHAMAN_PARTY_RADIUS.
-    SendAreaPartyList(45, use.level, SHAMAN_PARTY_RADIUS, 0, 0, 0, 0);
+    ADD(seconds, use.level);
+    SendRowParty(use);
 }
 
 void RainMakerHit(SkillRowUse& use) {
     if (use.HitCount() != 1) return;
     Sound(use, 18480);
-    // The effect and the running entry below take the same duration and code, so they should be
-    // kept in step.
-    StartKeepSkillEffect("RainMaker2", use.unit, use.Duration(), RAIN_MAKER);
-    if (!use.own) return;
-    SendSkillCast(58, use.level, 0, 0);
-    SkillWindow::AddRunningSkill(use.Duration(), use.level, RAIN_MAKER);
+    KeepRowEffect(use, "RainMaker2");
+    // The message goes out before the running entry changes the character's stats.
+    SendRowCast(use);
+    RunRowSkill(use);
 }
 
 void LandOfGhostHit(SkillRowUse& use) {
@@ -174,7 +194,7 @@
     // The own test comes before the sound, so another unit's recall is silent at the hit.
     if (!use.own || use.HitCount() != 1) return;
     Sound(use, 18488);
-    SendSkillCast(74, use.level, 0, 0);
+    SendRowCast(use);
 }
 
 void JudgementHit(SkillRowUse& use) {
@@ -189,35 +209,22 @@
     TailAttack(use);
 }
 
-// The running entry lasts as long as the summon, both by Advent Midranda's own duration.
-void AdventMidrandaHit(SkillRowUse& use) {
-    if (use.HitCount() != 1) return;
-    Sound(use, 18498);
-    // Read once, so the effect and the running entry cannot differ in length.
-    const int seconds = use.Duration();
-    StartMusPelEffect(use.unit, static_cast<float>(seconds), 0, ADVENT_MIDRANDA);
-    if (!use.own) return;
-    AddAdventMidranda(seconds, use.level);
-    SendAreaPartyList(76, use.level, SHAMAN_PARTY_RADIUS, 0, 0, 0, 0);
-}
-
 void MourningOfPrayHit(SkillRowUse& use) {
     smUNIT* u = use.unit;
     if (use.HitCount() != 1) return;
     Sound(use, 18500);
     StartScriptOnChar("MourningOfPreyHit", u, 0);
+    // The strike and the message each do nothing for other casters.
     StrikeAround(use, u->pX, u->pY, u->pZ, use.Value(1), nullptr, true);
-    // Tested again because StrikeAround returns quietly for other casters and this message must
-    // not be sent for them.
-    if (use.own) SendAreaPartyList(77, use.level, SHAMAN_PARTY_RADIUS, 0, 0, 0, 0);
+    SendRowParty(use);
 }
 
 // Sends no message: the effect is shown for any caster, and the own character also gets a running
 // entry of the same length.
 void CreedHit(SkillRowUse& use) {
     if (use.HitCount() != 1) return;
-    StartKeepSkillEffect("CreedKeep", use.unit, use.Duration(), CREED);
-    if (use.own) SkillWindow::AddRunningSkill(use.Duration(), use.level, CREED);
+    KeepRowEffect(use, "CreedKeep");
+    RunRowSkill(use);
 }
 
 // Every hit event strikes lightning at the target and attacks the area around it, using value 1 as
@@ -248,9 +255,11 @@
     ShamanCircle(use);
 }
 
-// The second column is the skill number the hit functions send (45, 58, 74, 76 and 77), so the two
-// must be changed together. Press Of Deity has no cast function and relies on its row's sound
-// alone.
+// The second column is the skill number, which the hits' cast and party messages carry, and the
+// third is the skill code, which the timed effects carry; the hit functions read both from the
+// row. The shot and lightning kinds of Dark Bolt, Dark Wave, Judgement and Press Of Deity are
+// given in their hit functions instead. Press Of Deity has no cast function and relies on its
+// row's sound alone.
 const SkillEffectRow ShamanRows[] = {
     {10, 26, 0x50010001, "Dark Bolt", {.sound = 18464}, ShamanCircleCast, {}, DarkBoltHit},
     {10, 27, 0x50010002, "Dark Wave", {.sound = 18466}, ShamanCircleCast, {}, DarkWaveHit},
@@ -258,8 +267,15 @@
     {10, 42, 0x50020001, "Spiritual Flare", {.sound = 18471}, ShamanCircleCast, {}, SpiritualFlareHit},
     {10, 43, 0x50020002, "Soul Manacle", {.sound = 18473}, ShamanCircleCast, {}, SoulManacleHit},
     {10, 44, 0x50020003, "Chasing Hunt", {.sound = 18475}, ShamanCircleCast, {}, ChasingHuntHit},
-    {10, 45, ADVENT_MIGAL, "Advent Migal", {.sound = 18477}, ShamanCircleCast, {}, AdventMigalHit},
-    {10, 58, RAIN_MAKER, "Rain Maker", {.sound = 18479}, ShamanScriptCast<RAIN_MAKER_CAST>, {}, RainMakerHit},
+    {10,
+     45,
+     0x50020004,
+     "Advent Migal",
+     {.sound = 18477},
+     ShamanCircleCast,
+     {},
+     AdventHit<18478, AddAdventMigal>},
+    {10, 58, 0x50040001, "Rain Maker", {.sound = 18479}, ShamanScriptCast<RAIN_MAKER_CAST>, {}, RainMakerHit},
     {10,
      59,
      0x50040002,
@@ -279,7 +295,14 @@
      {},
      RecallBloodyKnightHit},
     {10, 75, 0x50080002, "Judgement", {.sound = 18489}, ShamanCircleCast, {}, JudgementHit},
-    {10, 76, ADVENT_MIDRANDA, "Advent Midranda", {.sound = 18497}, ShamanCircleCast, {}, AdventMidrandaHit},
+    {10,
+     76,
+     0x50080003,
+     "Advent Midranda",
+     {.sound = 18497},
+     ShamanCircleCast,
+     {},
+     AdventHit<18498, AddAdventMidranda>},
     {10,
      77,
      0x50080004,
@@ -288,7 +311,7 @@
      ShamanScriptCast<MOURNING_START>,
      {},
      MourningOfPrayHit},
-    {10, 90, CREED, "Creed", {.sound = 18501}, ShamanScriptCast<CREED_START>, {}, CreedHit},
+    {10, 90, 0x50100001, "Creed", {.sound = 18501}, ShamanScriptCast<CREED_START>, {}, CreedHit},
     {10, 91, 0x50100002, "Press Of Deity", {.sound = 18502}, nullptr, {}, PressOfDeityHit},
     {10, 92, 0x50100003, "Ghosty Nail", {.sound = 18503}, ShamanScriptCast<GHOSTY_NAIL>, {}, GhostyNailHit},
 };
